The tests for the shared citation helpers leave documented behaviour unchecked. Nothing here directly pins which two page labels bound a range, which words keep their written capitals, when a stored title counts as title case, or where a new sentence starts. The same holds for month names, author records, plain-text italics, the stop or comma after a question mark, and editions given as a bare number or a word. Please pin these cases directly, including inputs that must stay unchanged, so that a wrong rule fails under its own name rather than somewhere inside a whole citation.

The header for these helpers documents more than this test class checks. The tests concentrate on functions that return finished text, such as `page_range`, `title_case` and `edition_label`. Those functions probably depend on smaller decisions, and the header declares several of them as functions of their own: `is_page_range`, `has_meaningful_case`, `keeps_written_case`, `reads_as_title_case` and others. If one of these goes wrong today, it shows up only when a finished string happens to depend on it.

Page ranges are the clearest example. The row "prefixed pages" expects "e12-e18" to get an en dash, so a letter before a number is allowed. No row next to it shows the opposite case, "e0123-4", which the header describes as an article identifier. A looser rule that joins any two sides containing digits would still give the expected result for "e12-e18" and for "3-5,  9", yet it would damage article identifiers.

With the new rows, "e0123-4" has to come out of both `clean` and `page_range` as "e0123-4". The Roman pair "xii-xv" stays as it is in `clean` and becomes "xii–xv" in `page_range`. A third row, "S12-E15", has numbers behind two different letters and must keep its hyphen. The new rows fit the existing three columns, so the slot that reads them needs no change.

I also want to ask `is_page_range` directly, because a finished string does not say which side of the rule failed. The accepted pairs are two plain numbers, two Roman numerals and two numbers behind one shared letter. The rejected pairs are "e0123" with "4", "S12" with "E15", and "12" with "xv". A small lambda turns the literals into `QString`, which keeps each pair readable on one line.

`join_page_ranges` has two parameters that `page_range` does not have: the set of dashes and the flag for white space around them. It also reports through a pointer whether it saw a range. Its table therefore needs a column for each of these. The row with "12\u201415" passes only a hyphen as the permitted dash, so the em dash must survive and the report must be false. I set the local `seen` to false before the call, because the header does not say whether the function itself clears the value when there is no range.

For the spaced case I choose an em dash between blanks rather than a hyphen between blanks. The header says that inputs pass through `clean` first, and `clean` removes white space around a hyphen. A spaced hyphen might therefore be closed up before the function looks for the blanks, and the row would then test the wrong thing. An em dash keeps its blanks, so that row really exercises the flag.

The casing helpers need both positive and negative words. `has_meaningful_case` looks for a capital after the first letter of a part, so "DNA-binding" qualifies and "Self-Organizing" does not. `keeps_written_case` is narrower: "DNA" has neither a digit nor a slash, so it must be refused, while "H2O" and "TCP/IP" are accepted. Having "DNA" in the positive list of one function and the negative list of the other makes it hard to confuse the two rules. The loops pass each word as the failure message, as `dictionary_names` does.

`reads_as_title_case` has a numeric bound worth pinning. The header asks for more than half of the counted words to begin with a capital. In "the Early printers" the first word is not counted, which leaves one capital among two words. That is exactly half, so the answer is false. "the Early Modern printers" has two capitals among three counted words, so the answer is true. A comparison that accepted exactly half would fail on the first of these.

The effect on output deserves a row as well. For "machine learning in Python", `title_case` gives "Machine Learning in Python" and `sentence_case` gives "Machine learning in Python". The header says that a title already in sentence case keeps its capitals and has only its first letter raised. The rows around "mcdonald" show words whose inner capitals protect them, but "Python" has only an initial capital. It stays because of how the whole title is written, which is a different reason.

For `raise_sentence_starts` the unchanged results matter as much as the changed ones. "why now? the answer" becomes "why now? The answer", and the opening "why" stays small because the function leaves the first word alone. "a note on sp. nov. names" must come back untouched, since those stops belong to abbreviations. "the vaccine: mRNA at work" and "the gene: p53 in mice" must also come back untouched, because the capitals or digits of the word after the colon carry meaning.

Two helpers deal with marks. `close_up_after_marks` drops a stop or comma that directly follows a question or exclamation mark, even when a closing quotation mark or an asterisk stands between them. "*Why?*, 2020" therefore becomes "*Why?* 2020". Ordinary punctuation needs a row of its own, because a function that dropped every stop and comma would satisfy the other rows. `without_italic_marks` needs the same kind of counterexample: the single asterisk in "5 * 3" and the empty pair "**" both stay.

Edition labels have a similar gap. The checks in `labels` cover "2nd", a text that already has the term, a Japanese edition and an empty value. The header also promises that "2" and "second" both give "2nd ed.", and that "Winter 2024" is printed as stored. I add these three beside the existing checks, since they concern the same function and the same term.

Month names and record access are short additions. `months` takes the code exactly as passed, so "TR" must give the English list although "tr" gives the Turkish one. I compare whole lists there, because one matching month would not prove the fall-back. For records, `field` must return null for a missing key and for a value that is no object, and `authors` must keep the order that `source_with_authors` writes.

I considered making the finished-citation tables longer instead. That would cover some of the same rules, but one failing string could then have several causes, and the report flag of `join_page_ranges` would still go unchecked. Direct slots are longer to write but easier to read when they fail. The new slot names must differ from the helpers they call, because inside the class a slot hides a free function of the same name. That is why the month slot is called `month_names` and not `months`. The opening comment of the file also has to mention the yes-or-no helpers, since it speaks only of text today.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the shared citation helpers return for terms, names, dates, titles,
- * links and labels. initTestCase sets the process-wide engine data directory first, and the later
+ * links and labels, and the yes or no of the helpers that judge a word, a pair of page labels or a
+ * stored title. initTestCase sets the process-wide engine data directory first, and the later
  * slots read their terms through it without passing it along. Qt Test runs the private slots in
  * the order of their declaration and calls a slot once per row when a slot of the same name with
  * _data appended exists. Most checks build a small Json source or Person in place and compare
@@ -93,6 +94,19 @@
         QVERIFY(punctuation_in_quote(QStringLiteral("de")));
     }
 
+    void month_names()
+    {
+        const QStringList english = months(QStringLiteral("en"));
+        QCOMPARE(english.size(), qsizetype(12));
+        QCOMPARE(english.at(1), QStringLiteral("February"));
+        QCOMPARE(english.at(2), QStringLiteral("March"));
+        QCOMPARE(months(QStringLiteral("tr")).at(2), QStringLiteral("Mart"));
+        // The code is taken as passed, so "TR" is as unknown as "xx". The whole lists are
+        // compared, because one equal month would not prove the fall-back.
+        QCOMPARE(months(QStringLiteral("TR")), english);
+        QCOMPARE(months(QStringLiteral("xx")), english);
+    }
+
     // Fixes the order in which a language is chosen: the second argument first, then
     // citation_language, then language, and English at the end. An empty value is passed over like
     // a missing one, so "" with "de" behind it gives "de".
@@ -128,6 +142,26 @@
         QCOMPARE(people.size(), std::size_t(2));
         QCOMPARE(people[0], (Person{QStringLiteral("Doe"), QStringLiteral("Jane"), {}}));
         QCOMPARE(people[1].literal, QStringLiteral("WHO"));
+    }
+
+    void fields_and_authors_of_a_record()
+    {
+        const Json source = source_with_authors(3);
+        QVERIFY(field(source, "title") == Json("A Study"));
+        // A missing key and a record that is no object both read as null, without an exception.
+        QVERIFY(field(source, "no_such_key").is_null());
+        QVERIFY(field(Json("text"), "title").is_null());
+        QVERIFY(field(Json::array({"title"}), "title").is_null());
+
+        const auto people = authors(source);
+        QCOMPARE(people.size(), std::size_t(3));
+        QCOMPARE(people[0], (Person{QStringLiteral("Lee1"), QStringLiteral("Ann1"), {}}));
+        QCOMPARE(people[2], (Person{QStringLiteral("Lee3"), QStringLiteral("Ann3"), {}}));
+        QVERIFY(authors(Json::object()).empty());
+
+        QCOMPARE(corporate_author(Json{{"citation_details", Json{{"corporate_author", "City Archive"}}}}),
+                 QStringLiteral("City Archive"));
+        QCOMPARE(corporate_author(source), QString());
     }
 
     void editors_from_free_text()
@@ -174,6 +208,11 @@
         // kept on both bounds.
         QTest::newRow("prefixed pages") << "e12-e18" << "e12-e18" << QStringLiteral("e12\u2013e18");
         QTest::newRow("list") << "3-5,  9" << "3-5, 9" << QStringLiteral("3\u20135, 9");
+        QTest::newRow("roman pages") << "xii-xv" << "xii-xv" << QStringLiteral("xii\u2013xv");
+        // A letter on one side only makes an article identifier, and two different letters make no
+        // range either. Both keep their hyphen.
+        QTest::newRow("article identifier") << "e0123-4" << "e0123-4" << "e0123-4";
+        QTest::newRow("different letters") << "S12-E15" << "S12-E15" << "S12-E15";
         QTest::newRow("blank") << " \t " << "" << "";
         // A name with a hyphen and a digit further on must not be taken for a range.
         QTest::newRow("clean as it is") << "Van Dyke-Smith 2" << "Van Dyke-Smith 2" << "Van Dyke-Smith 2";
@@ -193,6 +232,51 @@
         QFETCH(QString, range);
         QCOMPARE(clean(input), cleaned);
         QCOMPARE(page_range(input), range);
+    }
+
+    void bounds_of_a_page_range()
+    {
+        const auto bounds = [](const char* start, const char* end) {
+            return is_page_range(QString::fromLatin1(start), QString::fromLatin1(end));
+        };
+        QVERIFY(bounds("12", "15"));
+        QVERIFY(bounds("xii", "xv"));
+        QVERIFY(bounds("S12", "S15"));
+        // Both sides have to be of one kind, and a letter prefix has to be the same on both.
+        QVERIFY(!bounds("e0123", "4"));
+        QVERIFY(!bounds("S12", "E15"));
+        QVERIFY(!bounds("12", "xv"));
+        QVERIFY(!bounds("post", "war"));
+    }
+
+    void joined_page_ranges_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("dashes");
+        QTest::addColumn<bool>("spaced");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("hyphen") << "12-15" << "-" << false << QStringLiteral("12\u201315") << true;
+        QTest::newRow("range in a list") << "3-5, 9" << "-" << false << QStringLiteral("3\u20135, 9") << true;
+        // An em dash is used here because clean would already close the blanks around a hyphen.
+        QTest::newRow("blanks around the dash")
+            << QStringLiteral("12 \u2014 15") << QStringLiteral("\u2014") << true << QStringLiteral("12\u201315") << true;
+        // A dash that is not among those passed in stays, even between two page numbers.
+        QTest::newRow("another dash")
+            << QStringLiteral("12\u201415") << "-" << false << QStringLiteral("12\u201415") << false;
+        QTest::newRow("no range") << "e0123-4" << "-" << false << "e0123-4" << false;
+    }
+
+    void joined_page_ranges()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, dashes);
+        QFETCH(bool, spaced);
+        QFETCH(QString, expected);
+        QFETCH(bool, found);
+        bool seen = false;
+        QCOMPARE(join_page_ranges(input, dashes, spaced, &seen), expected);
+        QCOMPARE(seen, found);
     }
 
     void clean_of_json_values()
@@ -260,6 +344,27 @@
         QCOMPARE(velmoran::formats::common::finish(input, url_safe), expected);
     }
 
+    void stops_after_closing_marks_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stop after a question") << "Why?. Next" << "Why? Next";
+        QTest::newRow("comma after an exclamation") << "Stop!, 2020" << "Stop! 2020";
+        // The closing asterisk or quotation mark between the two marks makes no difference.
+        QTest::newRow("comma after italics") << "*Why?*, 2020" << "*Why?* 2020";
+        QTest::newRow("stop after a quote")
+            << QStringLiteral("\u201cWhy?\u201d. Next") << QStringLiteral("\u201cWhy?\u201d Next");
+        // Without this row a function that dropped every stop and comma would pass.
+        QTest::newRow("ordinary marks") << "A Title. Next, 2020." << "A Title. Next, 2020.";
+    }
+
+    void stops_after_closing_marks()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(close_up_after_marks(input), expected);
+    }
+
     void markup()
     {
         // Each digit and the minus sign is mapped on its own, so 12 gives two raised characters
@@ -280,6 +385,16 @@
         QCOMPARE(sort_text(QStringLiteral(" \u00c9cole  STRASSE ")), sort_text(QStringLiteral("ecole stra\u00dfe")));
         QCOMPARE(sort_text(QStringLiteral(" O'Brien-SMITH  Zoe ")), QStringLiteral("o'brien-smith zoe"));
         QCOMPARE(sort_text(QStringLiteral("Zoe")), sort_text(QStringLiteral("Zo\u00eb")));
+    }
+
+    void italics_for_plain_readers()
+    {
+        // What emph adds in plain text is taken off again, for each marked stretch of the text.
+        QCOMPARE(without_italic_marks(emph(QStringLiteral("A Study"), false)), QStringLiteral("A Study"));
+        QCOMPARE(without_italic_marks(QStringLiteral("In *One* and *Two*, 2020.")), QStringLiteral("In One and Two, 2020."));
+        // A single asterisk and a pair with nothing between are no italics.
+        QCOMPARE(without_italic_marks(QStringLiteral("5 * 3")), QStringLiteral("5 * 3"));
+        QCOMPARE(without_italic_marks(QStringLiteral("**")), QStringLiteral("**"));
     }
 
     void years()
@@ -548,6 +663,10 @@
         QTest::newRow("leading quote") << QStringLiteral("\u201cthe\u201d word") << QStringLiteral("\u201cThe\u201d Word")
                                        << QStringLiteral("\u201cthe\u201d word");
         QTest::newRow("mcdonald") << "McDonald and the UK" << "McDonald and the UK" << "McDonald and the UK";
+        // The title is in sentence case already, so its one capital is taken as meant and only the
+        // first letter is raised.
+        QTest::newRow("stored in sentence case")
+            << "machine learning in Python" << "Machine Learning in Python" << "Machine learning in Python";
     }
 
     void title_casing()
@@ -557,6 +676,45 @@
         QFETCH(QString, sentence);
         QCOMPARE(title_case(input, QStringLiteral("en")), title);
         QCOMPARE(sentence_case(input, QStringLiteral("en")), sentence);
+    }
+
+    // "DNA" stands among the accepted words of the first function and the refused words of the
+    // second, so the wider and the narrower rule cannot be exchanged unnoticed.
+    void words_with_their_own_capitals()
+    {
+        for (const char* word : {"DNA", "mRNA", "DNA-binding"})
+            QVERIFY2(has_meaningful_case(QString::fromLatin1(word)), word);
+        for (const char* word : {"Self-Organizing", "Input/Output", "Title", "title"})
+            QVERIFY2(!has_meaningful_case(QString::fromLatin1(word)), word);
+
+        // Punctuation around the word is left out of account, as in "(H2O),".
+        for (const char* word : {"COVID-19", "H2O", "(H2O),", "ISO/IEC", "TCP/IP", "HTTP/1.1"})
+            QVERIFY2(keeps_written_case(QString::fromLatin1(word)), word);
+        for (const char* word : {"DNA", "Input/Output", "p53", "19"})
+            QVERIFY2(!keeps_written_case(QString::fromLatin1(word)), word);
+
+        const QString en = QStringLiteral("en");
+        for (const char* word : {"I", "R", "V"})
+            QVERIFY2(is_kept_capital_letter(QString::fromLatin1(word), en), word);
+        // "A" is the article, "r" no capital and "AI" more than one letter.
+        for (const char* word : {"A", "r", "AI"})
+            QVERIFY2(!is_kept_capital_letter(QString::fromLatin1(word), en), word);
+    }
+
+    void texts_in_capitals()
+    {
+        QVERIFY(is_all_capitals(QStringLiteral("THE ROLE OF COVID-19")));
+        QVERIFY(!is_all_capitals(QStringLiteral("THE ROLE of COVID-19")));
+        // Digits alone are no capitals.
+        QVERIFY(!is_all_capitals(QStringLiteral("2020")));
+        QVERIFY(is_capitalised_one_word_name(QStringLiteral("OECD")));
+        // Several words in capitals are a shouted name, which is recased.
+        QVERIFY(!is_capitalised_one_word_name(QStringLiteral("CITY ARCHIVE")));
+        QVERIFY(!is_capitalised_one_word_name(QStringLiteral("Archive")));
+        // Only codes get their capitals back; the other words keep the new case.
+        QCOMPARE(restore_written_case(QStringLiteral("THE TCP/IP GUIDE TO HTTP/1.1"),
+                                      QStringLiteral("the tcp/ip guide to http/1.1")),
+                 QStringLiteral("the TCP/IP guide to HTTP/1.1"));
     }
 
     // Names by the system's English dictionary: a word listed only with its capital; a word that is
@@ -585,6 +743,42 @@
         // the next check does lower "Big" and "Book".
         QCOMPARE(title_case(QStringLiteral("a b"), QStringLiteral("other")), QStringLiteral("a b"));
         QCOMPARE(sentence_case(QStringLiteral("The Big Book"), QStringLiteral("other")), QStringLiteral("The big book"));
+    }
+
+    void stored_title_case()
+    {
+        QVERIFY(reads_as_title_case(QStringLiteral("The Role of Early Printers")));
+        QVERIFY(!reads_as_title_case(QStringLiteral("The role of early printers")));
+        QVERIFY(!reads_as_title_case(QStringLiteral("machine learning in Python")));
+        // The first word is not counted. One capital in two words is exactly half and not enough,
+        // while two in three are.
+        QVERIFY(!reads_as_title_case(QStringLiteral("the Early printers")));
+        QVERIFY(reads_as_title_case(QStringLiteral("the Early Modern printers")));
+        // No word of four letters is left to count, which reads as title case.
+        QVERIFY(reads_as_title_case(QStringLiteral("the art")));
+    }
+
+    void sentence_starts_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // The opening word stays small in every row; only later starts are raised.
+        QTest::newRow("colon") << "the role: a review" << "the role: A review";
+        QTest::newRow("question") << "why now? the answer" << "why now? The answer";
+        QTest::newRow("full stop") << "the war ended. a new start" << "the war ended. A new start";
+        // The stop of an abbreviation ends no sentence.
+        QTest::newRow("species") << "a note on sp. nov. names" << "a note on sp. nov. names";
+        QTest::newRow("minutes") << "a walk of 5 min. per day" << "a walk of 5 min. per day";
+        // Capitals or digits of its own protect a word even at the start of a subtitle.
+        QTest::newRow("own capitals") << "the vaccine: mRNA at work" << "the vaccine: mRNA at work";
+        QTest::newRow("own digits") << "the gene: p53 in mice" << "the gene: p53 in mice";
+    }
+
+    void sentence_starts()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(raise_sentence_starts(input), expected);
     }
 
     void short_titles()
@@ -657,6 +851,11 @@
         QCOMPARE(edition_label(QStringLiteral("2nd Ed"), QStringLiteral("en")), QStringLiteral("2nd Ed"));
         QCOMPARE(edition_label(QStringLiteral("\u7b2c2\u7248"), QStringLiteral("ja")), QStringLiteral("\u7b2c2\u7248"));
         QCOMPARE(edition_label(QString(), QStringLiteral("en")), QString());
+        // A bare number and an ordinal word are printed like "2nd"; an edition that is no number
+        // is printed as stored, without the term.
+        QCOMPARE(edition_label(QStringLiteral("2"), QStringLiteral("en")), QStringLiteral("2nd ed."));
+        QCOMPARE(edition_label(QStringLiteral("second"), QStringLiteral("en")), QStringLiteral("2nd ed."));
+        QCOMPARE(edition_label(QStringLiteral("Winter 2024"), QStringLiteral("en")), QStringLiteral("Winter 2024"));
 
         // One page takes the singular pattern; a range or a list takes the plural. The hyphen in
         // "45-67" becomes an en dash, as in page_range.
